The form set-up test does not check the entries of the data-bits, parity, protocol, debug-information and output 1 lists, and checks the visible starting text of just three lists. Cover both for the remaining lists, because a reordered entry silently changes what a selection index means.

The test runs SetUpForm on a TestForm and compares lists such as IDC_DATA_MODE and IDC_OUTPUT2 with literal entries. IDC_DATA_BITS, IDC_PARITY, IDC_PROTOCOL, IDC_DEBUG_INFO and IDC_OUTPUT1 have no such comparison. The visible text is checked for IDC_BAUD, IDC_STOP_BITS and IDC_DATA_BITS, and the other lists only have their index compared with 0 in the loop. This matters because the form reads and writes lists by selection index only, so the position of an entry is its meaning.

Suppose the parity entries became "None", "Even", "Odd". The loop still finds index 0 on IDC_PARITY, so the present checks pass, although index 1 now means even instead of odd. With the full list compared to "None", "Odd", "Even", the same mistake fails. Likewise, if IDC_PROTOCOL reported index 0 but showed an empty text, the present checks accept it, while an expected text of "TCP" does not.

I write the expected entries and texts as literals instead of comparing them with constants such as kParityEntries. Those constants are probably what SetUpForm fills the lists from, so a comparison with them would follow any mistake made there. Output 1 is the exception: it must offer the same choices as output 2, whose entries are already pinned to "Low Level" and "High Level", so I compare the two lists directly. For the starting texts I also prefer literals to looking up the first entry inside the loop, since a literal does not depend on the entries that the form itself reports.

No change to the program is needed. The entry tables already hold these values, and the loop already expects index 0 for each list whose text I add, so the first entry is the right text: "COM1" for the PC port, "No Alarm" for both inputs and "Always-on" for the work mode. The existing checks for baud, stop bits and data bits stay as they are, and so does the index loop, because an index and a visible text can go wrong separately.

@@ -38,12 +38,28 @@
             (std::vector<std::string>{"Always-on", "Avaken", "GPRS Dial-up"}));
   EXPECT_EQ(Entries(form, IDC_DATA_MODE), (std::vector<std::string>{"Transparent", "Protocol"}));
   EXPECT_EQ(Entries(form, IDC_OUTPUT2), (std::vector<std::string>{"Low Level", "High Level"}));
+  EXPECT_EQ(Entries(form, IDC_OUTPUT1), Entries(form, IDC_OUTPUT2));
+  EXPECT_EQ(Entries(form, IDC_DATA_BITS), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(Entries(form, IDC_PARITY), (std::vector<std::string>{"None", "Odd", "Even"}));
+  EXPECT_EQ(Entries(form, IDC_PROTOCOL), (std::vector<std::string>{"TCP", "UDP"}));
+  EXPECT_EQ(Entries(form, IDC_DEBUG_INFO), (std::vector<std::string>{"No", "Yes", "Detail"}));
 
   // The starting selections show as text: baud entry 7 is "115200", stop-bits entry 1 is "1", and
   // data-bits entry 0 is "7".
   EXPECT_EQ(form.Text(IDC_BAUD), "115200");
   EXPECT_EQ(form.Text(IDC_STOP_BITS), "1");
   EXPECT_EQ(form.Text(IDC_DATA_BITS), "7");
+  // Like data bits, the remaining lists start by showing their first entry.
+  EXPECT_EQ(form.Text(IDC_PC_COM), "COM1");
+  EXPECT_EQ(form.Text(IDC_PARITY), "None");
+  EXPECT_EQ(form.Text(IDC_PROTOCOL), "TCP");
+  EXPECT_EQ(form.Text(IDC_INPUT3), "No Alarm");
+  EXPECT_EQ(form.Text(IDC_INPUT4), "No Alarm");
+  EXPECT_EQ(form.Text(IDC_DEBUG_INFO), "No");
+  EXPECT_EQ(form.Text(IDC_DATA_MODE), "Transparent");
+  EXPECT_EQ(form.Text(IDC_OUTPUT1), "Low Level");
+  EXPECT_EQ(form.Text(IDC_OUTPUT2), "Low Level");
+  EXPECT_EQ(form.Text(IDC_WORK_MODE), "Always-on");
   for (int id : {IDC_PC_COM, IDC_PARITY, IDC_PROTOCOL, IDC_INPUT3, IDC_INPUT4, IDC_DEBUG_INFO,
                  IDC_DATA_MODE, IDC_OUTPUT1, IDC_OUTPUT2, IDC_WORK_MODE, IDC_DATA_BITS}) {
     EXPECT_EQ(form.GetSelection(id), 0) << id;
